On frames with subsampled chroma, the morphology effect reaches further in colour than in brightness. Size is applied as the same number of samples on every plane, so on a YUV420P frame an erosion of size 4 shrinks the luma by 4 pixels and the chroma by the equivalent of 8, which leaves wrong colours along edges. Size should mean pixels of the frame: in every pass, each plane's kernel should cover that distance horizontally and vertically, as nearly as whole samples allow. Planes that are not subsampled, including GRAY8 masks, must give the same results as today.

Run turns s.Size into a limited integer called size, builds one square structuring element of 2 * size + 1 samples a side, and passes that same kernel to cv::morphologyEx for every plane. This is right only when one sample of the plane stands for one pixel of the frame. In planar YUV formats with subsampled chroma, planes 1 and 2 have fewer samples across, down or both, so a kernel of the same sample count covers a larger part of the picture there. The cause is that size is a distance in the frame but is used as a distance in samples.

Take a YUV420P frame, a rectangular kernel, erosion, size 4 and one iteration. Under the present lines all three planes get a 9 by 9 kernel. In luma that reaches 4 pixels, but each chroma sample is 2 pixels wide and 2 high, so in chroma it reaches 8 pixels. With the new lines luma keeps its 9 by 9 kernel, while the chroma radius becomes (4 + 1) >> 1, which is 2, and the kernel 5 by 5. Two chroma samples are 4 pixels, so colour and brightness now move together.

The two directions have to be handled separately. YUV422P halves chroma only horizontally, so for size 3 the present 7 by 7 chroma kernel is about right vertically and too wide horizontally. The new chroma kernel has a horizontal radius of (3 + 1) >> 1, which is 2, and a vertical radius of 3, so it is 5 samples wide and 7 high. Dividing size by a single factor would repair 4:2:0 and break 4:2:2. cv::getStructuringElement accepts a non-square size for all three shapes, so the rectangle, cross and ellipse need no special treatment.

The pixel format description already offers GetPlaneShiftW and GetPlaneShiftH, which give the chroma shifts for planes 1 and 2 of planar YUV and 0 for luma, alpha and packed planes. I use them rather than comparing plane dimensions with the frame's, because chroma planes are rounded up for odd frame sizes and a ratio taken from them would be slightly off. With a shift of 0 the radius is size itself, so GRAY8 masks, packed RGB and 4:4:4 frames get exactly the kernel they get today.

Rounding needs a decision, because half a sample cannot be expressed. I round to the nearest sample, with a half going upwards. For size 1 on 4:2:0 that gives a chroma radius of 1, as now. Rounding down would leave the chroma untouched while the luma moves, and a small correction would then always leave colour behind. The rounding belongs to each pass: iterations goes to OpenCV unchanged, so every pass uses the same kernel. Distributing the remainder over passes would need a different kernel per pass and separate handling of opening and closing, which is too much machinery for a difference below one sample in each pass.

With stronger subsampling the radius can round to 0 in both directions. For YUV410P and size 1 it is (1 + 2) >> 2, which is 0, and the kernel is a single sample. Such a kernel changes nothing, so I skip the OpenCV call when the kernel holds only one element. The existing check for size <= 0 still returns before any plane is visited, and LimitToExtent still bounds size in frame pixels before it is scaled, so no plane can receive a larger kernel than before.

The kernel therefore has to be built inside the plane loop. That costs one extra small matrix for each plane after the first, which is negligible next to the morphology itself. The class comment should also say that Size counts pixels of the frame, how subsampled planes are treated, and when such a plane stays as it is.

A test should dilate a YUV420P frame with a single bright chroma sample at size 4 and expect a 5 by 5 block in that plane, with a 9 by 9 block from a single luma sample. A YUV422P frame at size 3 should give a chroma block 5 wide and 7 high, which pins the two directions separately. A YUV410P frame at size 1 should keep its chroma unchanged, and a GRAY8 mask should still grow by exactly size in each direction.

@@ -17,8 +17,10 @@
 
 // Morphology in place on every plane (masks are GRAY8): erode, dilate, open or close with a
 // rectangle, cross or ellipse of radius Size (a kernel of 2 Size + 1 pixels a side), Iterations times
-// (at least once). Outside the frame nothing grows in and nothing is eroded from, so the frame keeps
-// its box. Operation 0, and a size of 0 or less, leave the frame as it is.
+// (at least once). Size counts pixels of the frame: on subsampled chroma planes the radius of every
+// pass shrinks with the subsampling of its direction, rounded to whole samples, and a plane where both
+// radii become 0 stays as it is. Outside the frame nothing grows in and nothing is eroded from, so the
+// frame keeps its box. Operation 0, and a size of 0 or less, leave the frame as it is.
 class Morphology : public OperationOneInput<SettingsEffectMorphology>
 {
 public:
@@ -28,6 +30,23 @@
                                                      SettingsEffectMorphology::KERNEL_RECT, 1),
                             effects, frames)
     {
+    }
+
+private:
+    // A distance of size pixels of the frame in samples of a plane subsampled by shift: rounded to the
+    // nearest sample, a half upwards, so that a size of 1 still works on the chroma of 4:2:0 frames.
+    static int SampleRadius(int size, int shift)
+    {
+        return (size + ((1 << shift) >> 1)) >> shift;
+    }
+
+    // The kernel that reaches size pixels of the frame in the plane. It is not square where the chroma is
+    // subsampled in one direction only (4:2:2), and a single sample where both radii round to 0.
+    static cv::Mat PlaneKernel(int shape, int size, const Proc::PixFmtDescription& description, int plane)
+    {
+        const int radiusX = SampleRadius(size, description.GetPlaneShiftW(plane));
+        const int radiusY = SampleRadius(size, description.GetPlaneShiftH(plane));
+        return cv::getStructuringElement(shape, cv::Size(2 * radiusX + 1, 2 * radiusY + 1));
     }
 
 protected:
@@ -71,12 +90,13 @@
         const int size = LimitToExtent(s.Size, FrameSize(*frame));
         if (size <= 0)
             return;
-        const cv::Mat kernel = cv::getStructuringElement(shape, cv::Size(2 * size + 1, 2 * size + 1));
         const int iterations = std::max(1, s.Iterations);
         const Proc::PixFmtDescription& description = DescribeFormat(*frame);
         for (int plane = 0; plane < PixelPlaneCount(description); ++plane) {
             cv::Mat pixels = WrapPlane(*frame, plane);
-            if (!pixels.empty())
+            const cv::Mat kernel = PlaneKernel(shape, size, description, plane);
+            // A kernel of one sample changes nothing.
+            if (!pixels.empty() && kernel.total() > 1)
                 cv::morphologyEx(pixels, pixels, operation, kernel, cv::Point(-1, -1), iterations,
                                  cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
         }
